During a battle the side of the screen cuts off some of the bushes, stones and trees beside the field, and the last one on the left overhangs the far end of the ground. Each should stand whole, clear of the grids, without looking ruled.

Each decoration is a square of kDecorationSize, 1 unit, centred at kDecorationX plus up to 0.3 units of sway. That range only respects the background picture, as the comment above the constants says. The camera shows less than the picture: BoardLayout::s_boundsBattle is 10.8 units wide and centred, so in a 9:16 window the battle view ends 5.4 units from the middle. With sway at 1 the centre is at 5.05 and the outer edge at 5.55, so 0.15 units are cut off. With sway at 0.75 the edge is at 5.475, which is also outside.

The movement along the field has a similar fault. The loop compares the unswayed y with top, and the sway is applied afterwards. For a ground of five pictures, each 24.8 units tall, top is 110.7 and the last row has y = 110.2. On the left side its sway is 1, which puts the centre at 110.6 and the upper edge at 111.1, 0.4 units past the ground.

I derive the outward sway from the battle view, because that is the narrowest of the three camera bounds and the limit then follows it if the framing changes. The result is about 0.15, so centres run from 4.75 to 4.9 and the outermost edge lands on 5.4. The inner edge stays at 4.25, clear of the grids at 4.2. Shrinking the decorations or moving kDecorationX inwards would change their look or bring them onto the grids. A static_assert catches a view too narrow to leave any sway.

Along the field I clamp the swayed position so that the whole square stays on the ground. The last left decoration moves from 110.6 to 110.2. Stopping the loop earlier would remove a row and leave a bare stretch, whereas clamping keeps the number of decorations. The sway along the field keeps its 0.8 range, so the rows still look uneven. A test should check, with a small float tolerance, that every decoration's square lies inside the battle view's sides, outside the grids and between the two ends of the ground.

@@ -40,10 +40,16 @@
 // The battle screen hangs below the counters' strip, which shares the top of the home screen with it.
 constexpr float kBelowCounters = 130.f;
 constexpr int kWaveCounterSize = 44;
-// Decorations stand between the grids' outer edge (4.2 units from the middle) and the picture's.
+// Decorations stand whole between the grids' outer edge (4.2 units from the middle) and the side of
+// the battle's view, the narrowest of the camera's.
 constexpr float kDecorationX = 4.75f;
 constexpr float kDecorationSize = 1.f;
 constexpr float kDecorationStep = 2.6f;
+// The room their sway has: outwards from kDecorationX, and along the field around their row.
+constexpr float kDecorationSwayOut =
+    BoardLayout::s_boundsBattle.xMax() - kDecorationSize * 0.5f - kDecorationX;
+constexpr float kDecorationSwayAlong = 0.8f;
+static_assert(kDecorationSwayOut > 0.f, "the battle's view leaves the decorations no room to sway");
 constexpr Vector2 kWaveCounterOffset{0.f, -66.f};
 
 Transform* Point(const char* name, Transform* parent, Vector3 position) {
@@ -76,9 +82,13 @@
     for (float y = bottom + kDecorationStep * 0.5f; y < top; y += kDecorationStep, ++i)
         for (float side : {-1.f, 1.f}) {
             GameObject* go = GameObject::Create("Decor" + std::to_string(renderers.size()), parent);
-            // A fixed sway in and out and along, so the rows do not look ruled.
+            // A fixed sway in and out and along, so the rows do not look ruled; the rows at the
+            // ends stay on the ground.
             const float sway = float((i * 7 + (side > 0.f ? 3 : 0)) % 5) / 4.f;
-            go->transform()->SetLocalPosition({side * (kDecorationX + 0.3f * sway), y + 0.8f * (sway - 0.5f), 0.f});
+            const float half = kDecorationSize * 0.5f;
+            const float swayedY =
+                Mathf::Clamp(y + kDecorationSwayAlong * (sway - 0.5f), bottom + half, top - half);
+            go->transform()->SetLocalPosition({side * (kDecorationX + kDecorationSwayOut * sway), swayedY, 0.f});
             auto* sprite = go->AddComponent<SpriteRenderer>();
             sprite->SetSize({kDecorationSize, kDecorationSize});
             sprite->SetSortingOrder(BoardLayout::s_orderBackground + 1);
